When a read stops short in the middle of a file, the body reader treats it as if the file ended there. Every body in that joined read past the stopping point comes back as 0.0, even though the file holds those bytes and they may be perfectly readable. A single bad spot can therefore blank the values of many bodies and steps. Please make a read that stops before the end of the file cost only the values that really cannot be read. Files that are genuinely cut short must give the same zeros as today, with no additional read calls.

ReadAll joins neighbouring ranges into a run and fetches the whole run with one ReadAt call. If got is smaller than span, it fills the rest of the buffer with zeros and decodes every member of the run. That is right when the file ends there, because the contract of Read says that bytes the file does not hold read as 0.0. However, ReadAt only answers how many bytes were read, and it can also come back short because a read failed. The present code does not distinguish the two cases.

Joining makes this worse than it looks. A run of several ranges may span up to kRunBytes, which is 1 MiB, and it can cover many bodies and more than one step. If the call stops early, every range behind the stopping point is zeroed, although only one of them may lie on the unreadable spot. A caller then sees bodies sitting at the origin with all-zero Euler parameters, and nothing in the values says that the file holds something else.

Take three adjacent bodies of 28 bytes each, starting at offset 1000 in a file of 5000 bytes. The run begins at 1000 and span is 84. Suppose ReadAt delivers 28 bytes because bytes 1028 to 1055 cannot be read. Today the second and third bodies both decode to 0.0, although the third one is intact at 1056. With the change, the second body's 28 bytes are requested again and stay zero if that fails too, while the third body is read on its own and gets its real values.

The first thing I need is a way to tell a failure from the end of the file. The stream offers ReadError, but it keeps the errno of the latest failed call on a stream that several threads may share, so a non-zero value need not belong to this call. Comparing the place where the call stopped with stream.Size() depends only on this read. If the file goes on after that place, the call stopped short; otherwise the file has ended and zeros are the correct answer. Size answers 0 when the size cannot be told, which counts as the end and keeps today's result.

Once a run has stopped short, I read the missing part of each affected range by itself. Throwing an exception would be the louder choice, but Read has no documented failure result, and its callers probably do not expect an exception from it. Restarting a joined run behind the failed range would need fewer calls when there is one isolated bad spot, but it would complicate the main loop and repeat large reads near a failing area. Separate reads are simple, and they happen only after a failure, so a healthy file pays nothing for them.

A range that the run covered in part needs some care. If the run delivers 40 bytes in the example, it has reached 1040, and the second body has its first 12 bytes already. Reading that body again from 1028 could deliver less than before and wipe out good bytes. I therefore start at the later of the range's own start and the place the run reached, so the second body asks for the 16 bytes from 1040 on. What was already delivered stays in the buffer, and the result is never worse than it is now. A run that consists of a single range gets one further attempt by the same rule.

A truncated file must behave exactly as before, including the number of read calls. If the file in the example ends at 1028, the run again delivers 28 bytes, but 1028 is not less than the size, so no further call is made and the last two bodies are 0.0. The only extra work there is asking for the size once per short run. If a second attempt also fails, its missing bytes stay zero, and the errno remains available through the stream's ReadError.

The zero filling is needed for both the run and the separate reads, so it belongs in one helper that also reports how far the call got and whether it stopped short. The ranges in a run never overlap, because a next range that starts before end closes the run, so a separate read cannot overwrite a neighbour's bytes. The decoding loop needs no change, since every byte still lands at its offset from begin. The helper takes a KvdStream, so I include its header directly, and std::max needs the algorithm header.

A test should pin down both sides. For a truncated file, the values and the count from ReadCalls should stay as they are today. For a failure inside the file, the test probably has to make the underlying system read fail for a chosen offset range. It should then check that bodies before and after that range decode correctly, and that only the bytes that cannot be read become 0.0. A stop in the middle of a member deserves its own case, because it checks the starting offset of the second attempt.

@@ -1,9 +1,12 @@
-// Reading bodies' bytes: neighbouring ranges joined into runs, each run one read call.
+// Reading bodies' bytes: neighbouring ranges joined into runs, each run one read call. Where that call
+// stops short inside the file, the ranges it missed are read one by one.
 #include "records/BodyReads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/FormatFacts.h"
+#include "file/KvdStream.h"
 #include "file/MemberDecode.h"
 
 namespace kvd {
@@ -14,6 +17,25 @@
 constexpr std::uint64_t kGapBytes = 4096;
 // A run's read stays within this many bytes.
 constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
+// How a read came out.
+struct ReadOutcome {
+    std::size_t got = 0;        // bytes it delivered
+    bool stoppedShort = false;  // fewer than asked for, although the file goes on after them
+};
+
+// Reads size bytes at offset and sets those not delivered to zero. Past the end of the file that is
+// what missing bytes read as; before it the file holds them and the read failed to deliver them.
+ReadOutcome ReadZeroFilled(KvdStream& stream, std::uint64_t offset, unsigned char* bytes, std::size_t size) {
+    ReadOutcome outcome;
+    outcome.got = stream.ReadAt(offset, bytes, size);
+    if (outcome.got < size) {
+        std::memset(bytes + outcome.got, 0, size - outcome.got);
+        // A size that cannot be told is 0 and so counts as the end of the file.
+        outcome.stoppedShort = SaturatingAdd(offset, outcome.got) < stream.Size();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -41,6 +63,18 @@
                              SaturatingAdd(block.offset, SaturatingMultiply(block.memberBytes, body.member)));
     };
     const auto bytes = [&](std::size_t k) { return plan.blocks[bodies[k % bodies.size()].block].memberBytes; };
+    // For the ranges [first, last) of a run that starts at begin and was read only up to reached: what is
+    // missing of each is read by itself, so a failure costs the ranges it lies in, not those after it.
+    // Bytes the run did deliver are kept; bytes that fail again stay zero.
+    const auto readMissed = [&](std::size_t first, std::size_t last, std::uint64_t begin, std::uint64_t reached) {
+        for (std::size_t j = first; j < last; ++j) {
+            const std::uint64_t from = std::max(start(j), reached);
+            const std::uint64_t end = SaturatingAdd(start(j), bytes(j));
+            if (from < end) {
+                ReadZeroFilled(file.stream, from, buffer.data() + (from - begin), static_cast<std::size_t>(end - from));
+            }
+        }
+    };
     for (std::size_t k = 0; k < count;) {
         // The run: ranges in order that ascend with small gaps, within the run's size.
         const std::uint64_t begin = start(k);
@@ -60,9 +94,9 @@
         if (buffer.size() < span) {
             buffer.resize(span);
         }
-        const std::size_t got = file.stream.ReadAt(begin, buffer.data(), span);
-        if (got < span) {
-            std::memset(buffer.data() + got, 0, span - got);
+        const ReadOutcome run = ReadZeroFilled(file.stream, begin, buffer.data(), span);
+        if (run.stoppedShort) {
+            readMissed(k, last, begin, begin + run.got);
         }
         for (std::size_t j = k; j < last; ++j) {
             const BlockPlan& block = plan.blocks[bodies[j % bodies.size()].block];
